Transform and visibility propagation should take an entity's children back when it regains its component. Today, when a parent loses its Transform or Visibility, its children are treated as roots. If the parent later gets the same component back and still holds the matching computed value, the children stay as they were: a child keeps its root placement, or stays shown below a Hidden parent. The children should follow the parent again on the next run, including when a grandparent moves in that run. Children whose result stays the same must not be marked as changed.

The walk in `propagate` uses one signal to decide whether to go below an entity: the result of `update`, which says whether the computed value changed. If it is false, `if (!*outcome) continue;` leaves the children alone. That is sound only if the children were already computed from this entity. It fails for an entity that has just regained its component, because in the meantime its children were computed without it.

The `stripped` loop creates that situation. When a parent loses its own component, its children become dirty and are recomputed as if they had no parent, as the rules in transform.hpp and visibility.hpp require. The parent's `GlobalTransform` or `InheritedVisibility` probably survives, since only `Transform` or `Visibility` was removed. When the component returns with its old value, the parent is yielded by `changed`, but `set_if_neq` finds the stored result equal and reports false, so the walk stops there.

Take a parent with translation (10, 0, 0) and a child with local translation (1, 0, 0), both unrotated and unscaled. The child's global x is 11. After the parent loses its `Transform`, the child is placed as a root, at x = 1. When the parent gets the same `Transform` back, its computed x is 10 and the stored x is 10, so the outcome is false and the child stays at 1. With the wanted behaviour the child is visited anyway and gets 10 + 1 = 11. Visibility fails more visibly: a `Hidden` parent regains `Visibility`, its stored `visible` is already false, and an `Inherited` child stays at true when it should be false.

The most precise trigger would be an `Added<Transform>` filter that singles out the entities that gained the component. However, the system signatures are declared in the header, and `changed` yields plain entities without saying which part of its filter matched. I therefore treat each entity from `changed` as a reason to look at its children, whatever `update` reports. This also covers an entity that gains a `GlobalTransform` already holding the right value. It agrees with the header too, which says that an entity whose own component changed is revisited together with the subtree below it.

It is not enough to force the descent only where the walk starts. Suppose a grandparent changes in the same run in which the parent regains its component. Starts are processed by depth, so the parent is reached on the way down from the grandparent, is marked done, and is then skipped as a start of its own. If its value is unchanged at that moment, its children would be missed again. The information has to belong to the entity and not to the start, so I keep a second set of marks, `touched`, and consult it wherever an entity has been updated.

The existing `done` flags already are such a set: a `std::vector<bool>` grown by entity index, with two lambdas around it. A second copy of those lambdas would be clumsy, so I move the storage into a small `EntityMarks` class and use it for both sets. Stale ids need a thought, because the flags ignore the generation. `touched` is filled from a query and `done` after a successful `update`, so both hold live entities. A despawned orphan may be asked about in `done`, but a wrong yes merely skips an entity that `update` would have passed over anyway.

The cost is limited. An entity whose value changed descends as it does now. An entity from `changed` whose value stayed the same now has its direct children recomputed, and the walk goes further only below children that changed or were themselves yielded by `changed`. `set_if_neq` neither writes nor marks an equal value, so `Changed<GlobalTransform>` readers see no extra row. One side effect is that a child's computed value written by hand is corrected in this case as well.

A test should remove the parent's component, run the system, insert the same value again, run once more and expect the child at x = 11, with a matching case for a `Hidden` parent. A second case should have the grandparent change in the run that restores the parent, while the parent's result stays equal, for example an `Inherited` grandparent that becomes `Visible` above a `Hidden` parent. A third should set a parent's `Transform` to an equal value and check that the child's `GlobalTransform` is not marked as changed.

@@ -8,8 +8,24 @@
 namespace engine {
 namespace {
 
+// A set of entities, kept as one flag per entity index. Only live entities are
+// added; a stale id is answered for the newer entity at its index.
+class EntityMarks {
+public:
+    bool has(Entity e) const { return e.index < flags_.size() && flags_[e.index]; }
+    void add(Entity e) {
+        if (e.index >= flags_.size()) flags_.resize(std::max<std::size_t>(e.index + 1, flags_.size() * 2));
+        flags_[e.index] = true;
+    }
+
+private:
+    std::vector<bool> flags_;
+};
+
 // Recomputes each dirty entity from its parent, shallowest first, and walks
-// down from every entity whose value changed. `update(e, parent)` recomputes
+// down from every entity whose value changed or that `changed` yields: one
+// that just got its own component back may hold the right value already, while
+// its children are still computed as roots. `update(e, parent)` recomputes
 // one entity (parent: null for a root) and returns whether its value changed,
 // or nothing when the entity does not take part. Dirty are the entities
 // `changed` yields, those that lost their parent (a despawned one is
@@ -21,7 +37,13 @@
                const RemovedComponents<Own>& stripped, Query<const Parent&>& parents,
                Query<const Children&>& children, auto&& update) {
     std::vector<Entity> dirty;
-    for (Entity e : changed) dirty.push_back(e);
+    // The entities `changed` yields: their children are revisited even when
+    // their own value turns out the same.
+    EntityMarks touched;
+    for (Entity e : changed) {
+        dirty.push_back(e);
+        touched.add(e);
+    }
     for (Entity e : orphaned) dirty.push_back(e);
     for (Entity e : stripped)
         if (const Children* kids = children.get(e)) dirty.insert(dirty.end(), kids->begin(), kids->end());
@@ -45,26 +67,23 @@
         by_depth[depth].push_back({e, parent});
     }
 
-    // An entity recomputed on the way down from a dirty ancestor is done;
-    // marked by entity index (a stale id of a reused index is never dirty
-    // here, as only live entities are walked).
-    std::vector<bool> done;
-    const auto is_done = [&](Entity e) { return e.index < done.size() && done[e.index]; };
-    const auto mark_done = [&](Entity e) {
-        if (e.index >= done.size()) done.resize(std::max<std::size_t>(e.index + 1, done.size() * 2));
-        done[e.index] = true;
-    };
+    // An entity recomputed on the way down from a dirty ancestor is done. A
+    // despawned orphan may be taken for the newer entity at its index; that
+    // only skips what `update` would pass over anyway.
+    EntityMarks done;
     std::vector<std::pair<Entity, std::optional<Entity>>> stack;
     for (const Start& start : std::views::join(by_depth)) {
-        if (is_done(start.entity)) continue;
+        if (done.has(start.entity)) continue;
         stack.assign(1, {start.entity, start.parent});
         while (!stack.empty()) {
             const auto [e, parent] = stack.back();
             stack.pop_back();
             const std::optional<bool> outcome = update(e, parent);
             if (!outcome) continue;
-            mark_done(e);
-            if (!*outcome) continue;
+            done.add(e);
+            // Asked here and not only of a start: a touched entity may also be
+            // reached on the way down from an ancestor.
+            if (!*outcome && !touched.has(e)) continue;
             if (const Children* kids = children.get(e))
                 for (Entity child : *kids) stack.emplace_back(child, e);
         }
